In runWindowGame, every failure reported as "cannot open a window" spells out the same message prefix and exit status by hand. State that wording and status in one place so the reports cannot drift apart. Printed text and returned statuses must stay exactly the same.

runWindowGame has four exits that report "tidytot: cannot open a window: " on std::cerr and then return kNoWindow: no display variables set, SDL_InitSubSystem failing, SDL falling back to a driver that shows nothing, and SDL_CreateWindow failing. Each one writes the prefix, the std::endl and the return itself, and only the reason differs. Rewording the prefix therefore means finding four literals, and a fifth exit could easily print the line but return something else. The header promises kNoWindow after one line on standard error, so the line and the status belong together.

I put both in a small lambda, noWindow, which takes the reason, prints the line and returns kNoWindow, so each exit becomes a single return statement. A lambda fits because isSet, just above it, is already a local helper of the same kind, and all four exits are in this function. A file-level function would work equally well, but it would sit far from its only users. A shared constant for the prefix would be weaker, because the stream code and the return would still be repeated.

The reason is a const std::string&, which accepts a literal, the const char* from SDL_GetError() and a concatenation with driver, which is already a std::string. SDL's error text is copied before anything is printed, and printing still happens before the function returns, so any cleanup on return still comes after the message. By the header, a missing GL context also gives kNoWindow, but that message is probably worded differently, so I leave it alone.

With SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, the present code prints "tidytot: cannot open a window: no display ($DISPLAY and $WAYLAND_DISPLAY are unset)" and returns 3; noWindow builds the same line and returns 3. If driver is "dummy" without being asked for, both versions end the line with "no display (only SDL's dummy video driver is available)". A test should pin the full line and the status for the case with no display variables, since it needs no window system.

@@ -267,19 +267,20 @@
         const char* value = std::getenv(name);
         return value && *value;
     };
+    // Says on standard error why no window can open; the exit status for it.
+    auto noWindow = [](const std::string& why) {
+        std::cerr << "tidytot: cannot open a window: " << why << std::endl;
+        return kNoWindow;
+    };
     if (!isSet("SDL_VIDEODRIVER")) {
         if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-            std::cerr << "tidytot: cannot open a window: no display ($DISPLAY and "
-                         "$WAYLAND_DISPLAY are unset)"
-                      << std::endl;
-            return kNoWindow;
+            return noWindow("no display ($DISPLAY and $WAYLAND_DISPLAY are unset)");
         }
         // Only X: probing for Wayland where there is none prints complaints.
         if (!isSet("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::cerr << "tidytot: cannot open a window: " << SDL_GetError() << std::endl;
-        return kNoWindow;
+        return noWindow(SDL_GetError());
     }
     Surface surface;
     // Without a display SDL falls back to drivers that show nothing; unless asked
@@ -287,9 +288,7 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
         !isSet("SDL_VIDEODRIVER")) {
-        std::cerr << "tidytot: cannot open a window: no display (only SDL's " << driver
-                  << " video driver is available)" << std::endl;
-        return kNoWindow;
+        return noWindow("no display (only SDL's " + driver + " video driver is available)");
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -302,8 +301,7 @@
         SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!surface.window) {
-        std::cerr << "tidytot: cannot open a window: " << SDL_GetError() << std::endl;
-        return kNoWindow;
+        return noWindow(SDL_GetError());
     }
     SDL_SetWindowMinimumSize(surface.window, 1, 1);
     setWindowIcon(surface.window);
